The embedded service benchmarks time a save through the service only as a whole. When it is slow, nobody can tell whether the version's record or the farm's content costs the time. Please report these two requests separately, next to the whole save, for both farm sizes. The opening comment promises the farm file's bytes as a counter, but only the local save reports it; every benchmark here should, so that times can be set against size. A failed upload or download should also end its run at once, including an upload that fails while the open is being prepared.

BM_ServiceSave times UploadToServer as one call. The file's opening comment already describes that call as two requests, the version's record and its content, and TCloudFile has a public method for each: CreateOnServer and UploadContent. The two probably cost very different things. The record is a small row in the store, while the content is the whole farm packed as a zip container and written as a blob. One combined figure cannot say which of them has become slower.

I add one benchmark for each request and keep the whole save as it is. The alternative is to time both parts inside BM_ServiceSave and publish them as counters, but that means reading a clock by hand between the calls and losing the library's own iteration control for each part. Separate benchmarks appear as ordinary rows in the same unit, so the two parts can be read beside the whole.

The record benchmark is simple. Each iteration calls CreateOnServer with the open farm and an id variable that receives the new file's id. Every iteration leaves another record in the store, without content. The whole save also makes a new version each time, so a growing store is nothing new here, although a fast request probably runs more iterations and leaves more rows. The scene is built anew for each run of the function, so the rows do not carry over to another benchmark.

The content benchmark needs a valid file id. I could create one record before the loop and upload into it again and again, but then every iteration after the first would replace existing content, which is not what a save does. So each iteration creates its own record with the timer paused, resumes the timer and sends the content. Pausing has a small cost of its own, but ServiceOpen already accepts that cost when it closes the farm between downloads. The content request should take long enough for the overhead not to matter.

The sum of the two new figures should come close to the whole save, but I do not expect it to match exactly. UploadToServer also clears StatusChanged, and the store's write-ahead file may fold back at different moments. The rows help to locate a cost, and I would not read them as an exact decomposition.

The counter is the second gap. The opening comment says "Counter: the farm file's bytes", yet BM_LocalFileSave sets counters["bytes"] and the preparation of the local open saves the same kind of file without reporting its size. The service benchmarks report no size either. For arguments 30 and 30, the local save row therefore shows a bytes value and the service save row shows only times. With the change, both rows carry bytes, and so do the two request rows and both opens.

For the service rows I report the size of the farm's local file, not the size of the request body or the growth of the store. The comment defines the counter that way, and it gives every row the same yardstick. A small function, LocalFileBytes, saves the farm to a given path and returns the file's size. The local open uses it in place of its bare save, so its preparation still writes the file it later reads. In the service saves it runs after the timed loop, and in the service open it runs before the loop, so no timed section includes it. A farm that has been uploaded is linked to its model, so its file may differ by a few bytes from that of an unlinked farm, which does not matter for this purpose.

The third problem is what happens after a failure. Both service loops call SkipWithError and then carry on. In a ranged for loop the benchmark library leaves it to the caller to exit, because the iterator already holds the iteration count. If a run is planned for 50 iterations and the first upload fails, the present loop still attempts the other 49. A failed service call also takes the session offline, so those attempts have no use. With a break after SkipWithError, the same run stops after one attempt and reports "the upload failed".

The open has a worse form of the same problem. After a failed download it goes on to PauseTiming and ResumeTiming on a state that is already marked as skipped, which the library treats as misuse and checks for in debug builds. Its preparation also ignores the result of UploadToServer, so a failed upload would probably show up later as "the download failed", which blames the wrong step. Now the preparation reports "the upload failed" and returns. Leaving with a farm still open should be safe, because the service save already ends with its farm open and lets the scene release it.

In the content benchmark a failed record request calls SkipWithError while the timer is paused. The library stops the timer only if it is running, so breaking out there is valid. I give that case its own message, "the record request failed", so that it cannot be mistaken for a failure of the content.

The registrations grow from four benchmarks to six, each with arguments 1, 1 and 30, 30, so a full run lists twelve rows instead of eight. The existing names stay. The library's filter is a regular expression, so a filter of BM_ServiceSave now selects the two new benchmarks as well, while BM_ServiceSave/ still selects only the whole save. Running both sizes for the record request is deliberate: its time should hardly change with the farm, and a visible rise would be a finding in itself.

There is no assertion to write for a benchmark. What needs checking is that all twelve rows finish without an error message and that each has a bytes value above zero. For one farm size, the bytes values should nearly agree across the rows. I would also check that the record and content times together come near the whole save, since a large gap would mean that the split measures something other than what UploadToServer does.

@@ -2,7 +2,8 @@
 // and content requests; the download of the model's current version read into a farm), beside the local farm file's
 // save and open of the same farm: the demo and the demo grown to 30 copies of its blocks and of its enterprises
 // (tests/support/scaled_farm.h). The store is a file in the temporary folder, written with the same durability as in
-// the program. Counter: the farm file's bytes.
+// the program. The service's save is timed whole and as its two requests, each alone, to tell which of them a slow
+// save comes from. Counter of every benchmark: the bytes of the farm's local file, for the service's runs too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +38,12 @@
   AState.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
+// Saves AFarm as the local farm file AFile and answers the file's size, for the counter; called outside the timing.
+double LocalFileBytes(TFarm& AFarm, const std::string& AFile) {
+  AFarm.SaveToZipFile2(AFile);
+  return static_cast<double>(fs::file_size(AFile));
+}
+
 void BM_LocalFileOpen(benchmark::State& AState) {
   const TFakeClock clock{EncodeDate(2026, 4, 1) + 0.5};
   TFarmSetEnv env;
@@ -44,7 +51,7 @@
   {
     TFarm& farm = env.Set().AddFarm();
     BuildScaledFarm(farm, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
-    farm.SaveToZipFile2(file);
+    AState.counters["bytes"] = LocalFileBytes(farm, file);
     env.Set().CloseCurrent();
   }
   for (auto _ : AState) {
@@ -72,8 +79,53 @@
   TFarm& farm = scene.Env.Set().AddFarm();
   BuildScaledFarm(farm, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
   TCloudFile& file = *model.GetFiles().GetCurrent();
-  for (auto _ : AState)
-    if (!file.UploadToServer(farm)) AState.SkipWithError("the upload failed");
+  for (auto _ : AState) {
+    if (!file.UploadToServer(farm)) {
+      AState.SkipWithError("the upload failed");
+      break;
+    }
+  }
+  AState.counters["bytes"] = LocalFileBytes(farm, scene.Env.Root() + "/bench.tvx");
+}
+
+// The first request of a save alone: the version's record, without its content.
+void BM_ServiceSaveRecord(benchmark::State& AState) {
+  const TFakeClock clock{EncodeDate(2026, 4, 1) + 0.5};
+  TEmbeddedCloudScene scene;
+  TCloudFile& file = *ServiceModel(scene).GetFiles().GetCurrent();
+  TFarm& farm = scene.Env.Set().AddFarm();
+  BuildScaledFarm(farm, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+  for (auto _ : AState) {
+    int32_t id = -1;
+    if (!file.CreateOnServer(id, farm)) {
+      AState.SkipWithError("the record request failed");
+      break;
+    }
+  }
+  AState.counters["bytes"] = LocalFileBytes(farm, scene.Env.Root() + "/bench.tvx");
+}
+
+// The second request of a save alone: the farm's content, each time into a new record made outside the timing.
+void BM_ServiceSaveContent(benchmark::State& AState) {
+  const TFakeClock clock{EncodeDate(2026, 4, 1) + 0.5};
+  TEmbeddedCloudScene scene;
+  TCloudFile& file = *ServiceModel(scene).GetFiles().GetCurrent();
+  TFarm& farm = scene.Env.Set().AddFarm();
+  BuildScaledFarm(farm, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    int32_t id = -1;
+    if (!file.CreateOnServer(id, farm)) {
+      AState.SkipWithError("the record request failed");
+      break;
+    }
+    AState.ResumeTiming();
+    if (!file.UploadContent(id, farm)) {
+      AState.SkipWithError("the content request failed");
+      break;
+    }
+  }
+  AState.counters["bytes"] = LocalFileBytes(farm, scene.Env.Root() + "/bench.tvx");
 }
 
 void BM_ServiceOpen(benchmark::State& AState) {
@@ -84,12 +136,19 @@
   {
     TFarm& farm = set.AddFarm();
     BuildScaledFarm(farm, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
-    model.GetFiles().GetCurrent()->UploadToServer(farm);
+    if (!model.GetFiles().GetCurrent()->UploadToServer(farm)) {
+      AState.SkipWithError("the upload failed");
+      return;
+    }
+    AState.counters["bytes"] = LocalFileBytes(farm, scene.Env.Root() + "/bench.tvx");
     set.CloseCurrent();
   }
   for (auto _ : AState) {
     TFarm& farm = set.AddFarm();
-    if (!model.DownloadFile(farm)) AState.SkipWithError("the download failed");
+    if (!model.DownloadFile(farm)) {
+      AState.SkipWithError("the download failed");
+      break;
+    }
     AState.PauseTiming();
     set.CloseCurrent();
     AState.ResumeTiming();
@@ -98,6 +157,8 @@
 
 BENCHMARK(BM_LocalFileSave)->Args({1, 1})->Args({30, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceSave)->Args({1, 1})->Args({30, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceSaveRecord)->Args({1, 1})->Args({30, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceSaveContent)->Args({1, 1})->Args({30, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalFileOpen)->Args({1, 1})->Args({30, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceOpen)->Args({1, 1})->Args({30, 30})->Unit(benchmark::kMillisecond);
 
